When a movie cannot be opened, the text from `Open` is often too thin to act on. A failed `AVIFileOpen` leaves a bare hexadecimal number that has to be looked up. A failure while fetching the video stream, its information or its format gives no answer code at all.

Each of these refusals should name the library call that failed and its answer, with a short plain meaning for the common answers. Today's wording should stay at the front of the text. A file that simply has no video should still get just "no video stream".

`Open` reports a refusal as one line of text, and that line is what a person has to go on when a movie does not play. At present the lines differ a lot in how much they say. Only the `AVIFileOpen` refusal carries the answer, formatted by `Hex`, and even there it is a number such as 0x80044066 with no hint that this is `AVIERR_BADFORMAT`.

The other failures discard the `HRESULT`. `AVIFileGetStream` is compared with `AVIERR_OK` inside the `if`, so every failure becomes "no video stream", whether the file has no video or the library ran out of memory. The next condition joins three different things with `||`: `AVIStreamInfoA` failing, the size query through `AVIStreamReadFormat` failing, and a format smaller than a `BITMAPINFOHEADER`. All three return "its video stream has no bitmap format", so the text does not show which one happened. The second `AVIStreamReadFormat`, which fetches the bytes, also reports its failure without the answer.

I want one helper that builds the bracketed ending from the call's name and its answer, so that the refusals read alike. `Answered` does this in the form the `AVIFileOpen` text already has, and it takes the explanation from a small switch, `Meaning`. The alternative is to write `Hex(...)` into each return as the open failure does now, but that repeats the same fragment and still leaves a number to look up. Asking the system for a message through `FormatMessage` is another possibility, but I would not count on it knowing the `AVIERR_` codes, which belong to the AVIFile library. A short switch over the answers that are likely here is more predictable.

Take an open that answers 0x80044066. Today the text is "not an AVI file (AVIFileOpen answered 0x80044066)". With the helper it becomes "not an AVI file (AVIFileOpen answered 0x80044066: the file is damaged or of an unknown format)". Now take `AVIFileGetStream` answering 0x80044067, which is `AVIERR_MEMORY`. Today that gives "no video stream", which sends the reader looking at the movie. Afterwards it gives "no video stream (AVIFileGetStream answered 0x80044067: out of memory)".

`AVIERR_NODATA` from `AVIFileGetStream` deserves separate treatment. It is the documented answer when the file holds no stream of the requested type, so "no video stream" is already the full explanation, and a code after it would only make an ordinary case look like a fault. I keep the bare text for that answer and add the ending for any other failure. An answer that `Meaning` does not know returns a null pointer, and `Answered` then shows the call and the number alone, which is still enough to look it up.

The joined condition has to be split so that each call's answer can be kept. The order stays the same: stream information first, then the size query, then the comparison with the size of `BITMAPINFOHEADER`. The comparison is not a failed call and has no answer to show, so its text stays exactly as it is. That also makes it distinguishable from the two call failures, which now carry an ending. `stream_` is still set to null before either return in the stream branch, so the handle's treatment does not change.

For callers, success is still an empty string, and each existing phrase still starts its refusal. The code that opens the movie probably just prints the text, but anything comparing a whole refusal for equality would notice the longer endings, so that is worth checking. The comment at the top should mention the new endings, together with the exception for a file without video.

A test should pin down three things. A file that is not a movie should give a text beginning with "not an AVI file (AVIFileOpen answered 0x". An AVI file with sound alone should give exactly "no video stream". A good movie should still give an empty string. Failures of the stream information and format calls are harder to provoke with real files, so those branches probably rest on careful reading.

@@ -2,7 +2,8 @@
  * Opens an AVI file's first video stream, keeps its format, start, length and rate, and hands out
  * stored samples. Open fills all of these, so it must return an empty string before Format or
  * ReadFrame is used. The file and stream handles belong to the object until its destructor
- * releases them.
+ * releases them. When an AVIFile call fails, the text from Open names the call and its answer,
+ * unless the answer only says that the file has no video.
  */
 #include "demo/movie_file.h"
 
@@ -16,6 +17,27 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(answer));
     return text;
+}
+
+// What the commoner answers of the AVIFile calls mean; null for any other answer.
+const char* Meaning(HRESULT answer) {
+    switch (answer) {
+        case AVIERR_UNSUPPORTED: return "the operation is not supported";
+        case AVIERR_BADFORMAT: return "the file is damaged or of an unknown format";
+        case AVIERR_MEMORY: return "out of memory";
+        case AVIERR_FILEREAD: return "the file could not be read";
+        case AVIERR_FILEOPEN: return "the file could not be opened";
+        case AVIERR_NODATA: return "there is no such data";
+        case REGDB_E_CLASSNOTREG: return "no handler is registered for this kind of file";
+        default: return nullptr;
+    }
+}
+
+// The ending of a refusal: which call failed, its answer, and what that means where it is known.
+std::string Answered(const char* call, HRESULT answer) {
+    std::string text = std::string(" (") + call + " answered " + Hex(answer);
+    if (const char* meaning = Meaning(answer)) text += std::string(": ") + meaning;
+    return text + ")";
 }
 
 }  // namespace
@@ -32,22 +54,27 @@
     if (opened != AVIERR_OK) {
         // Nulled so that the destructor does not release a handle the failed call left behind.
         file_ = nullptr;
-        return "not an AVI file (AVIFileOpen answered " + Hex(opened) + ")";
+        return "not an AVI file" + Answered("AVIFileOpen", opened);
     }
-    if (AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0) != AVIERR_OK) {
+    const HRESULT found = AVIFileGetStream(file_, &stream_, streamtypeVIDEO, 0);
+    if (found != AVIERR_OK) {
         stream_ = nullptr;
-        return "no video stream";
+        // This answer means just what the text says, so it needs no ending.
+        if (found == AVIERR_NODATA) return "no video stream";
+        return "no video stream" + Answered("AVIFileGetStream", found);
     }
     AVISTREAMINFOA info = {};
     LONG formatBytes = 0;
     first_ = AVIStreamStart(stream_);
-    if (AVIStreamInfoA(stream_, &info, sizeof info) != AVIERR_OK ||
-        AVIStreamReadFormat(stream_, first_, nullptr, &formatBytes) != AVIERR_OK ||
-        formatBytes < static_cast<LONG>(sizeof(BITMAPINFOHEADER)))
-        return "its video stream has no bitmap format";
+    HRESULT answer = AVIStreamInfoA(stream_, &info, sizeof info);
+    if (answer != AVIERR_OK) return "its video stream has no bitmap format" + Answered("AVIStreamInfo", answer);
+    answer = AVIStreamReadFormat(stream_, first_, nullptr, &formatBytes);
+    if (answer != AVIERR_OK) return "its video stream has no bitmap format" + Answered("AVIStreamReadFormat", answer);
+    if (formatBytes < static_cast<LONG>(sizeof(BITMAPINFOHEADER))) return "its video stream has no bitmap format";
     format_.resize(static_cast<std::size_t>(formatBytes));
-    if (AVIStreamReadFormat(stream_, first_, format_.data(), &formatBytes) != AVIERR_OK)
-        return "its video stream's format cannot be read";
+    answer = AVIStreamReadFormat(stream_, first_, format_.data(), &formatBytes);
+    if (answer != AVIERR_OK)
+        return "its video stream's format cannot be read" + Answered("AVIStreamReadFormat", answer);
     count_ = AVIStreamLength(stream_);
     // The rate is a fraction: 30000 over 1001 gives about 29.97. A zero scale yields 0, which
     // ShowMovie replaces with its own frame period.
